Control tags should let a text keep its proportions when the object's size or speed changes. Today an outline width in `s`, the offsets in `p`, the speed in `r` and plain waits in `w` and `c` are fixed numbers that have to be retyped after such a change. Wanted: `s30,,,*0.1` for an outline as a share of the tag's size, `p+0,-0.5em` for offsets in the current size, `r*0.5` for a multiple of the current speed, and `w10ch` or `c10ch` for waits in character durations. These spellings show as plain text today; tags that are valid today must behave as before.

The object's size and speed are parameters, and the tags inside the text adjust them locally. For that to survive a change of the parameters, a tag has to be able to say "in proportion to what is in force here". The size number already can: the comment in `tagSize` says that `s*1.5` gives 30 from a current size of 20. The other numbers that describe a length or a duration mostly cannot, and that is the gap I want to close.

The cause is partly in the patterns and partly in the arithmetic. The outline part of the size tag accepts only `[0-9.]+`, the position parts accept a sign, digits and dots, and the speed part accepts only digits and dots. The wait pattern accepts a leading `*`, but that means seconds for each character counted in `sinceWait_`, so it is still a fixed number of seconds and knows nothing about the speed. When a pattern does not match, the tag function returns false and the tag is treated as ordinary text.

Take an object with speed 20 and a passage that should run at half speed. The author has to write `r10`. If the object's speed is later raised to 40, the passage stays at 10 characters per second and is now a quarter of the surrounding speed. Writing `r*0.5` does not help today, because the pattern rejects the `*` and the seven characters of the tag appear in the text. With the new form, `secondsPerCharacter_` goes from 0.05 to 0.1 at speed 20, and from 0.025 to 0.05 at speed 40, so the passage is half as fast in both cases.

Positions show the same problem in space. To raise a few characters by half their height at size 40, the author writes `p+0,-20`. At size 80 that is only a quarter of the height. With an `em` unit, `p+0,-0.5em` moves the pen by -20 at size 40 and by -40 at size 80. The unit is `currentSize_`, the size in force at the tag, so it also follows an earlier size tag in the same text.

I considered using `*` for positions too, since the size tag has already taught it to users. It does not fit there, because a position needs its sign to tell a move from an absolute place, and `+*0.5` would be hard to read. A multiple of the current pen position would also be meaningless to an author. A unit after the number leaves the sign rule of `isRelative` intact: `+0.5em` moves, and `2em` sets the pen to twice the size.

For the speed I accept only the factor and not `+` or `-`. A speed of zero or less means that characters appear without delay, so a subtraction that passes zero would turn slow text into instant text. A lower limit could prevent that, but it would be one more rule to explain. A factor has no such jump for positive values, and it answers the actual need, which is proportion.

The speed itself is not stored, only its reciprocal `secondsPerCharacter_`, so I divide that by the factor instead of recovering the speed first. This also handles text that already appears without delay: zero divided by a positive factor stays zero, so `r*2` after `r0` changes nothing. `r*0` gives no delay, in line with `r0`. A bare `r` still restores the parameter's speed, and that is also the way back from a chain of factors.

For the outline, the share has to be taken from the new size after it has been clamped, because that is the size the outline is drawn with. `s30,,,*0.1` therefore gives an outline of 3. The existing limit still applies afterwards, so `s30,,,*2` asks for 60 and gets 30. When the part is missing, the outline remains `params_.outlineRatio * params_.size`. Making that default follow the tag's size would alter the look of existing texts, so I leave it alone.

Waits get a unit as well, since `*` is taken there. `ch` stands for the time one character takes at the current speed, so `w10ch` at speed 20 adds 10 * 0.05 = 0.5 seconds, and at speed 40 it adds 0.25. The unit combines naturally with the star: `w*0.5ch` after 5 characters at speed 20 adds 5 * 0.5 * 0.05 = 0.125 seconds and restarts the count. Where characters appear without delay, a wait in `ch` is zero, which is consistent, because a character then takes no time.

`tagClear` hands its number to `addWait` too, so it needs only the wider pattern. `c10ch` then clears after ten character durations, and the comparison with `params_.time` below it keeps working, because the wait has already been added to `displayTime` by that point. I want both tags to accept the same spellings, since a difference between them would look like a mistake to a user.

The parsing stays on strings, with two small helpers that cut the `*` or the unit off and report whether it was there. I keep `std::stof` for sizes and positions and `std::stod` for times, because switching types would change which numbers are out of range. In the new branches the conversion happens before the member it affects is assigned, so `r*.` or `w.ch` throws without having changed the speed or the time. The position tag keeps working on copies of the pen for the same reason.

Compatibility rests on the new forms being ones the patterns reject now. A number without a star or unit follows the same arithmetic as before: the position is multiplied by 1, and so is the wait. A position tag still needs both x and y, so `p1em` alone stays text. The one visible difference for existing texts is that someone who literally displays `<r*2>` or `<w3ch>` will see it act as a tag, and that follows directly from the request.

The class measures a text in one pass without a target and draws it in a later one, and the callers I know of start with `layoutText(nullptr)`. The new values depend only on the current size, the current speed and the character count. As far as I can tell those develop identically in both passes, so a measured layout and a drawn one should agree. That is still worth checking with a text that uses all of the forms together.

The tests should pin down the time and the pen rather than pixels. With speed 20, I would compare `displayTime` after `<r*0.5>ab` with 0.2, and after `<w10ch>a` with 0.55, and check that `characterIndex` counts only the letters. A pair of texts, one with `p+0,-0.5em` at size 40 and one with `p+0,-20`, should measure the same extents. Two more cases belong there: `r*2` while the speed is zero, and `p1em` still being counted as characters.

@@ -42,6 +42,23 @@
 // The sign decides: "+10" and "-10" move from the current value, "10" sets it. A negative absolute
 // value can therefore not be written.
 bool isRelative(const std::wstring& value) { return !value.empty() && (value[0] == L'+' || value[0] == L'-'); }
+
+// Cuts a leading "*" off value and tells whether there was one: "*0.5" leaves "0.5".
+bool takeFactor(std::wstring& value) {
+    if (value.empty() || value[0] != L'*') return false;
+    value.erase(0, 1);
+    return true;
+}
+
+// Cuts unit off the end of value and tells whether it was there: "-0.5em" leaves "-0.5". The sign
+// stays, so isRelative answers the same before and after.
+bool takeUnit(std::wstring& value, const std::wstring& unit) {
+    if (value.size() < unit.size()) return false;
+    size_t end = value.size() - unit.size();
+    if (value.compare(end, unit.size(), unit) != 0) return false;
+    value.erase(end);
+    return true;
+}
 
 }  // namespace
 
@@ -293,6 +310,17 @@
 }
 
 // ---- control tags
+//
+// Lengths and times can be written in proportion to the size and speed in force where the tag
+// stands, so that a text keeps its look when the object's own size or speed is changed:
+//   s*1.5         1.5 times the current size
+//   s30,,,*0.1    an outline of a tenth of the size that the tag sets
+//   p+0,-0.5em    up by half the current size; "em" is that size, for x, y and z alike
+//   r*0.5         half the current speed
+//   w10ch, c10ch  a wait as long as 10 characters take at the current speed
+//   w*0.5ch       a wait of half a character's time for each character counted so far
+// Without "*" or a unit, lengths are in pixels, speeds in characters per second and waits in
+// seconds.
 
 bool TextDraw::parseTag() {
     const std::wstring& text = params_.text;
@@ -379,7 +407,8 @@
 }
 
 bool TextDraw::tagSize(const TagText& tag, size_t& length) {
-    static const std::wregex pattern = tagPattern(L"^s([*+-]?[0-9.]+)?(?:,([^,>]*))?(?:,([BIS]*))?(?:,([0-9.]+))?>");
+    static const std::wregex pattern =
+        tagPattern(L"^s([*+-]?[0-9.]+)?(?:,([^,>]*))?(?:,([BIS]*))?(?:,([*]?[0-9.]+))?>");
     std::wcmatch m;
     if (!matchTag(tag, pattern, m, length)) return false;
     // From a current size of 20, "s*1.5" gives 30, "s+4" gives 24 and "s12" gives 12; without a
@@ -405,22 +434,33 @@
         italic = style.find(L'I') != std::wstring::npos;
         strike = style.find(L'S') != std::wstring::npos;
     }
-    // A given outline is held to at most the new size; the default one follows the parameter size
-    // instead.
-    float outline = m[4].matched ? std::min(std::stof(m[4].str()), size) : params_.outlineRatio * params_.size;
+    // The default outline follows the parameter size, not the new one.
+    float outline = params_.outlineRatio * params_.size;
+    if (m[4].matched) {
+        // With a "*" the outline is a share of the new size: "s30,,,*0.1" gives 3. Either form is
+        // held to at most the new size.
+        std::wstring value = m[4].str();
+        bool share = takeFactor(value);
+        outline = std::stof(value);
+        if (share) outline *= size;
+        outline = std::min(outline, size);
+    }
     setFont(fontName_, size, outline, bold, italic, strike);
     growLineForFace();
     return true;
 }
 
 bool TextDraw::tagPosition(const TagText& tag, size_t& length) {
-    static const std::wregex pattern = tagPattern(L"^p([+-]?[0-9.]+)?(?:,([+-]?[0-9.]+))?(?:,([+-]?[0-9.]+))?>");
+    static const std::wregex pattern = tagPattern(
+        L"^p([+-]?[0-9.]+(?:em)?)?(?:,([+-]?[0-9.]+(?:em)?))?(?:,([+-]?[0-9.]+(?:em)?))?>");
     std::wcmatch m;
     if (!matchTag(tag, pattern, m, length)) return false;
     // Both x and y are needed; "p10" alone is shown as text.
     if (!m[1].matched || !m[2].matched) return false;
-    auto move = [](float& pen, const std::wstring& value) {
-        float v = std::stof(value);
+    // At a current size of 40, "-0.5em" moves by -20 and "2em" sets the pen to 80.
+    auto move = [this](float& pen, std::wstring value) {
+        float unit = takeUnit(value, L"em") ? currentSize_ : 1.0f;
+        float v = std::stof(value) * unit;
         pen = isRelative(value) ? pen + v : v;
     };
     // Works on copies, so a number that cannot be parsed leaves the pen where it was.
@@ -433,30 +473,46 @@
 }
 
 bool TextDraw::tagSpeed(const TagText& tag, size_t& length) {
-    static const std::wregex pattern = tagPattern(L"^r([0-9.]+)?>");
+    static const std::wregex pattern = tagPattern(L"^r([*]?[0-9.]+)?>");
     std::wcmatch m;
     if (!matchTag(tag, pattern, m, length)) return false;
     // A tag without a number restores the parameter's speed. "r0" makes the characters after it
     // appear together.
-    double speed = m[1].matched ? std::stod(m[1].str()) : params_.speed;
+    double speed = params_.speed;
+    if (m[1].matched) {
+        std::wstring value = m[1].str();
+        bool factor = takeFactor(value);
+        speed = std::stod(value);
+        if (factor) {
+            // Twice the speed is half the time: from 0.05 seconds, "r*2" gives 0.025 and "r*0.5"
+            // gives 0.1. Characters that appear without delay keep doing so, and "r*0" is "r0".
+            secondsPerCharacter_ = speed > 0 ? secondsPerCharacter_ / speed : 0;
+            return true;
+        }
+    }
     secondsPerCharacter_ = speed > 0 ? 1.0 / speed : 0;
     return true;
 }
 
 void TextDraw::addWait(const std::wstring& value) {
-    // "*0.2" after 5 characters adds 5 * 0.2 = 1 second and restarts the count; a plain number
-    // adds that many seconds and lets the count go on.
-    if (value[0] == L'*') {
-        double n = std::stod(value.substr(1));
-        displayTime += sinceWait_ * n;
+    // "*0.2" after 5 characters adds 5 * 0.2 = 1 second and restarts the count; a number without
+    // the "*" adds that many seconds and lets the count go on. The unit "ch" replaces the second
+    // by the time of one character: at 0.05 seconds each, "10ch" adds 0.5 seconds. It adds nothing
+    // where characters appear without delay.
+    std::wstring number = value;
+    bool perCharacter = takeFactor(number);
+    double unit = takeUnit(number, L"ch") ? secondsPerCharacter_ : 1.0;
+    double seconds = std::stod(number) * unit;
+    if (perCharacter) {
+        displayTime += sinceWait_ * seconds;
         sinceWait_ = 0;
     } else {
-        displayTime += std::stod(value);
+        displayTime += seconds;
     }
 }
 
 bool TextDraw::tagWait(const TagText& tag, size_t& length) {
-    static const std::wregex pattern = tagPattern(L"^w([*]?[0-9.]+)>");
+    static const std::wregex pattern = tagPattern(L"^w([*]?[0-9.]+(?:ch)?)>");
     std::wcmatch m;
     if (!matchTag(tag, pattern, m, length)) return false;
     addWait(m[1].str());
@@ -464,7 +520,7 @@
 }
 
 bool TextDraw::tagClear(const TagText& tag, size_t& length) {
-    static const std::wregex pattern = tagPattern(L"^c([*]?[0-9.]+)?>");
+    static const std::wregex pattern = tagPattern(L"^c([*]?[0-9.]+(?:ch)?)?>");
     std::wcmatch m;
     if (!matchTag(tag, pattern, m, length)) return false;
     if (m[1].matched) addWait(m[1].str());
